qelrun starts every program with a fixed 256 KB stack and a 1 MB machine heap. A program that recurses deeply can outgrow that stack, and the command line offers no way to give it more, although the kernel takes both sizes from its host.

Let the user raise them for one run with `-S SIZE` (stack) and `-H SIZE` (first machine heap), written before PROGRAM.q like `-L` and as a number with K or M, up to 512M. An unusable size should be refused with a message and status 2. Runs without these options must behave as today, and the usage line should mention both.

The sizes of a run are compile-time constants here: `kStack` is `256u << 10`, which is 262144 bytes, and `kMachineHeap` is `1u << 20`. Each of the three calls that start a program passes these constants straight through, whether it goes through `qel::runMainImage` or `fqRunMain`. So the host decides the sizes, and the user of qelrun has no influence on them.

The stack matters more than the heap. In the kernel's headers a machine's value stack fills the rest of one chunk and grows down to a fixed limit, at 8 bytes a slot. 262144 bytes therefore give at most 32768 slots, shared by every active call with its arguments and locals. A recursive program that is correct but deep can run out of them, and rebuilding qelrun is the only remedy. The heap is kept as a list of segments, so it can probably grow during a run, but a program that allocates heavily may still gain from a larger first segment.

Today the option loop in `main` knows only `-L`. With `qelrun -S 16M deep.q`, the comparison with `-L` fails at `argv[1]`, the loop stops with `first` at 1, and `source` becomes the string `-S`. The words `16M` and `deep.q` then count as arguments of a program that most likely does not exist. Using `-S` and `-H` as options therefore takes almost nothing away, and a source file that really has such a name can still be given as `./-S`.

I could read the sizes from environment variables, but they would then apply silently to every qelrun started from the same shell, including those inside scripts. Simply raising the constants would make each run pay for the few that need more. An option belongs to one command line and sits naturally next to `-L`, so I choose that.

The stack cannot grow alone. The headers describe the main machine as a kernel chunk with its stack and one heap segment, and chunks are carved from memory blocks. The first block, `kMemory`, is 8 MB, so a 16 MB stack cannot fit inside it. Whether the chunk allocator copes with a chunk larger than the block size still has to be checked, and I prefer not to depend on it. `grownBlock` therefore adds to a block exactly what the stack and heap gained over their defaults, which leaves as much room for everything else as there is now.

I apply the same growth to `kNextMemory`. Worker machines are probably made with the same two sizes, and they would come from later blocks once the first is full. If only the first block grew, a program could start well and then fail when it made a worker. The price is that later blocks are larger too, but only in runs that asked for larger sizes.

A third option for the block size is tempting, because `fqRunMain` takes that parameter as well. It would hand the user a rule to keep, namely that the block must hold the stack and the heap, and breaking it would show up as an obscure kernel error. Deriving the block size removes that mistake, and nobody needs to know that blocks exist in order to recurse more deeply.

A size is digits followed by `K` or `M`, and the unit is required. A bare `-S 16` would leave the reader guessing between bytes and megabytes, so it is refused. The required unit also makes every accepted size a multiple of 1024, so an accepted stack always consists of whole 8-byte slots. I read the digits by hand because `strtoul` would accept leading blanks and a sign. The loop gives up as soon as the count exceeds `kLargestSize`, so a very long number cannot overflow the 64-bit count, and multiplying by the unit afterwards is safe too.

The lower bound of each option is its present default. Nothing here tells how small a stack or heap KERNEL can start with, and a zero-sized stack is surely useless, so the options raise the sizes and do not lower them. The bound also keeps the unsigned subtractions in `grownBlock` from wrapping. At the upper end, 512 MB for both gives a block of 8 MB plus 511.75 MB plus 511 MB, about 1031 MB. That fits a `uint32_t` and stays well inside the 4 GiB kernel space.

Take `qelrun -S 16M deep.q` under the new lines. `readSize` gives 16777216, which is 2097152 slots' worth of stack instead of 32768. Each memory block becomes 8388608 + 16777216 - 262144 = 24903680 bytes, the heap stays at 1048576, and `first` ends at 3, so `source` is `deep.q`. Without either option both differences in `grownBlock` are zero, and the kernel receives the very numbers it receives today.

Now take `qelrun -H 300K prog.q`. 300K is 307200 bytes, below the 1048576 that a run gets anyway, so the message is `qelrun: '300K' is no heap size from 1024K to 512M` and the status is 2. I use 2 because the usage error in `main` already returns it, while 1 is the status of a run that ended with an error. The check happens before anything is compiled, so a typing mistake costs no work.

The loop keeps its shape: it still needs a word after the option, and it still stops at the first word that is no option. Anything after PROGRAM.q, even another `-S`, therefore goes to the program untouched. The `-L` folders are collected in the same order, and options of all kinds may be mixed. When a size option is repeated the last one counts, which is the usual rule and lets a wrapper script's choice be overridden. A lone `-S` at the end is taken as the program's name, exactly as a lone `-L` is now.

The options concern the run and not the compilation. The compiler named by `$QELC` gets no new argument, which matters because I do not know that it would accept one. When qelrun compiles in its own process, the headers say that the compiler kernel's pages can be kept for the kernel that follows. A larger first block after such a compilation should be fine, since the kernel range is reserved as a whole, but this is the first thing I would check. All three ways of starting a program must receive the sizes, or `-S` would stop working as soon as someone added a `-L` folder.

A test should pin a program that recurses too deeply for 256 KB: it ends with an error by default and with status 0 under `-S 16M`. The same program should run with a `-L` folder and with `$QELC` set, so that each start path is covered. On the refusing side I would test `16`, `K`, `-1M`, `128K` for the stack and `513M`, each expecting status 2, and accept exactly `256K` and `512K` for the stack as plain valid values. Finally, a program that prints its arguments should show that `-S` after PROGRAM.q still reaches it.

@@ -1,6 +1,6 @@
 // qelrun: compiles a qel program and runs it as a host's main module.
 //
-//   qelrun [-L FOLDER]... PROGRAM.q [ARG...]
+//   qelrun [-L FOLDER]... [-S SIZE] [-H SIZE] PROGRAM.q [ARG...]
 //
 // PROGRAM.q is compiled as qelc compiles it (against the KERNEL.qel beside libqel), in
 // this process or by the compiler $QELC names, and its module is then run as the main
@@ -15,6 +15,13 @@
 // from FILE:LINE)" when that send lies in a module the program entered (a KERNEL method)
 // and, for a message the receiver does not understand, "message M not understood by
 // CLASS"; the status is then 1.
+//
+// -S gives the run a larger stack than the usual 256K (for deep recursion) and -H a larger
+// first segment of the machine heap than the usual 1M. SIZE is a number with its unit, K
+// or M ("512K", "16M"), from the usual size up to 512M; any other is refused with status
+// 2 before anything is compiled. The options may come in any order, and the last of each
+// size counts. The kernel's memory blocks grow by what the two sizes gain. The compilation
+// is not affected.
 
 #include <dirent.h>
 #include <ftw.h>
@@ -40,11 +47,81 @@
 
 namespace {
 
+// The sizes of a run without -S and -H.
 constexpr uint32_t kMemory = 8u << 20;
 constexpr uint32_t kNextMemory = 8u << 20;
 constexpr uint32_t kKernelHeap = 1u << 20;
 constexpr uint32_t kMachineHeap = 1u << 20;
 constexpr uint32_t kStack = 256u << 10;
+// The most that -S and -H give: a memory block grown by both still fits the kernel space.
+constexpr uint32_t kLargestSize = 512u << 20;
+
+// What the options in front of PROGRAM.q ask for.
+struct RunOptions {
+    std::vector<std::string> libraries; // the -L folders, in the order given
+    uint32_t stack = kStack;
+    uint32_t machineHeap = kMachineHeap;
+};
+
+// An option that raises one of the run's sizes above its usual value.
+struct SizeOption {
+    const char* flag;
+    const char* what; // the size's name in messages
+    uint32_t RunOptions::*size;
+    uint32_t least; // the usual value
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"-S", "stack size", &RunOptions::stack, kStack},
+    {"-H", "heap size", &RunOptions::machineHeap, kMachineHeap},
+};
+
+// Reads a number with its unit, K or M, into size (in bytes); answers false when text is
+// nothing of the kind or the size lies outside least to kLargestSize.
+bool readSize(std::string_view text, uint32_t least, uint32_t& size) {
+    if (text.size() < 2 || (text.back() != 'K' && text.back() != 'M')) return false;
+    uint64_t unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+    text.remove_suffix(1);
+    uint64_t count = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        count = count * 10 + static_cast<uint64_t>(digit - '0');
+        if (count > kLargestSize) return false;
+    }
+    uint64_t bytes = count * unit;
+    if (bytes < least || bytes > kLargestSize) return false;
+    size = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Reads the options in front of PROGRAM.q; answers the index of the first word that is
+// none of them, or -1 (after a message) when a size cannot be used.
+int readOptions(int argc, char** argv, RunOptions& options) {
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const char* word = argv[first + 1];
+        if (std::strcmp(argv[first], "-L") == 0) {
+            options.libraries.push_back(word);
+            continue;
+        }
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (std::strcmp(argv[first], option.flag) == 0) found = &option;
+        if (found == nullptr) break;
+        if (!readSize(word, found->least, options.*found->size)) {
+            std::fprintf(stderr, "qelrun: '%s' is no %s from %uK to %uM\n", word, found->what,
+                         static_cast<unsigned>(found->least >> 10), static_cast<unsigned>(kLargestSize >> 20));
+            return -1;
+        }
+    }
+    return first;
+}
+
+// The size of a memory block that keeps its usual room beside a machine of the run's
+// sizes (which are never below the usual ones).
+uint32_t grownBlock(uint32_t block, const RunOptions& options) {
+    return block + (options.stack - kStack) + (options.machineHeap - kMachineHeap);
+}
 
 // The folder for temporary files: $TMPDIR (or $TMP, $TEMP, $TEMPDIR), else /tmp.
 std::string temporaryDirectory() {
@@ -215,14 +292,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> libraries;
-    int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "-L") == 0) {
-        libraries.push_back(argv[first + 1]);
-        first += 2;
-    }
+    RunOptions options;
+    int first = readOptions(argc, argv, options);
+    if (first < 0) return 2;
+    const std::vector<std::string>& libraries = options.libraries;
+    const uint32_t memory = grownBlock(kMemory, options);
+    const uint32_t nextMemory = grownBlock(kNextMemory, options);
     if (first >= argc) {
-        std::fprintf(stderr, "usage: qelrun [-L FOLDER]... PROGRAM.q [ARG...]\n");
+        std::fprintf(stderr, "usage: qelrun [-L FOLDER]... [-S SIZE] [-H SIZE] PROGRAM.q [ARG...]\n");
         return 2;
     }
     std::string source = argv[first];
@@ -242,8 +319,8 @@
     if (compiler == nullptr && libraries.empty()) {
         // Nothing to put in a folder: the program runs with none of its own, its imports
         // looked for where the kernel looks (as they were in an empty temporary folder).
-        code = qel::runMainImage(kMemory, kNextMemory, kKernelHeap, kMachineHeap, kStack, name.c_str(),
-                                 nullptr, image, argumentCount, argumentList);
+        code = qel::runMainImage(memory, nextMemory, kKernelHeap, options.machineHeap, options.stack,
+                                 name.c_str(), nullptr, image, argumentCount, argumentList);
         return code == 0 ? 0 : fail(code);
     }
     TemporaryFolder folder;
@@ -261,12 +338,12 @@
         }
         if (!compileWith(compiler, source, resources + "/" + name + ".qel", libraries)) return 1;
         if (!linkLibraries(folder.path() + "/modules", libraries)) return failToLink(folder.path());
-        code = fqRunMain(kMemory, kNextMemory, kKernelHeap, kMachineHeap, kStack, name.c_str(),
-                         bundle.c_str(), nullptr, argumentCount, argumentList);
+        code = fqRunMain(memory, nextMemory, kKernelHeap, options.machineHeap, options.stack,
+                         name.c_str(), bundle.c_str(), nullptr, argumentCount, argumentList);
     } else {
         if (!linkLibraries(folder.path() + "/modules", libraries)) return failToLink(folder.path());
-        code = qel::runMainImage(kMemory, kNextMemory, kKernelHeap, kMachineHeap, kStack, name.c_str(),
-                                 bundle.c_str(), image, argumentCount, argumentList);
+        code = qel::runMainImage(memory, nextMemory, kKernelHeap, options.machineHeap, options.stack,
+                                 name.c_str(), bundle.c_str(), image, argumentCount, argumentList);
     }
     return code == 0 ? 0 : fail(code);
 }
